When the idx1 loader decides whether offsets count from the "movi" list or from the start of the AVI data, a single stream's first entry can settle it for the whole file. If that one entry is bad, for instance a placeholder with a meaningless offset, the streams are all moved to the other base and good entries then point at the wrong bytes. The choice should follow what most of the sampled entries support. Files whose streams' first entries are all found from "movi" must load as today, and the start of the data stays the answer when the evidence is even.

ProbeLegacyIndexBase walks the index lists, skips those whose block 0 is empty, and for each other list seeks to the place where its first entry claims a chunk header stands. If ParseChunkId accepts the four bytes there, the loop goes on to the next list. At the first list where it does not, every list gets startOffset as the base of its first block and the function returns. The comment says so plainly: the first miss decides for all.

That rule is sound only if a miss always means that the base is wrong. A miss can just as well mean that the entry is wrong. The loader copies dwChunkOffset from the file without judging it, so a stream whose first entry is a placeholder or is damaged fails the test in a file that otherwise counts correctly from "movi". The present code never looks at what startOffset would give, so it swaps a base that may have been right for most streams for one that nothing supports.

Take two streams with a "movi" base of 2048, where the characters "movi" themselves stand, and a startOffset of 0. The first entry of stream 0 has offset 4, so the probe reads at 2052 and finds "00dc". The first entry of stream 1 has offset 0, so the probe reads at 2048, finds "movi", and counts that as a miss. Today both lists are then rebased to 0, and the first payload of stream 0 is looked for at 12 instead of 2060. With the comparison I have in mind, and assuming four entries per stream whose others are sound and hit nothing by chance from 0, "movi" collects 7 hits and the start of the data collects none, so the base stays at 2048.

The opposite case has to keep working. In a file with the same layout but absolute offsets, the first entry of stream 0 holds 2052, and the probe reads at 4100, where there is normally no chunk id. Today that miss rebases the lists to 0, which is right. Under the new rule the same miss only opens the comparison: the entries are found from 0 and not from 2048, so the lists are rebased to 0 as before.

I keep the cheap first pass as it is in effect: one lookup per stream that has entries, and if all of them hit, the function returns with nothing changed. That is the common file, and it should not pay for extra source reads. Only after a miss do I look up the first few entries of each stream from both bases. Four per stream is enough to outvote one bad entry, even in a file with a single stream, and it keeps the number of extra seeks small. The entries beyond the first also matter because comparing first entries alone could never rescue that single stream.

A smaller fix would be to ignore a stream that misses and rebase only when all streams miss. I reject it because a file with absolute offsets can hit a chunk id from the "movi" base by accident in one stream, and it would then keep the wrong base. Rebasing each list separately is no better: the offsets of one idx1 share one origin, so a stream with a bad first entry would end up alone on the wrong base. Counting hits from both bases uses evidence the file already offers and still gives one answer for all lists.

Ties need a definite rule. The "movi" base is kept only when it has strictly more hits than startOffset. When neither base finds anything, or both find the same number, the lists go to startOffset, which is what a miss leads to now. A list without entries contributes nothing to either count, and if no list has entries the first pass finds no miss and returns.

One piece of arithmetic deserves care. The loader stores dwChunkOffset + 8 in 32 bits, and the probe subtracts the 8 in 64 bits. With a startOffset of 0, a stored value below 8, which comes from a sum that wrapped, would give a position below zero. Subtracting in 32 bits returns exactly the offset the file holds, so I do that before adding the base. Because the loader and the probe now rely on the same 8, it becomes the named constant kChunkHeaderSize.

ProbeLegacyIndexBase is a private member of IndexLoader, and its signature can stay, since each list knows its own base through BaseOffset(0). The new lookups fit as free functions beside ParseChunkId. Tests should pin down a bad first entry in one of two streams, a bad first entry in a single stream with sound entries after it, absolute offsets throughout, and an index whose entries hit from neither base. The last two should still end on startOffset. A file whose first entries all hit should keep its "movi" base.

@@ -1,5 +1,6 @@
 // The legacy "idx1" index: 16-byte entries for all streams together, whose ids name the
 // stream and whose offsets count from the "movi" list or, in some files, from the file start.
+// Nothing in the index says which; the chunk ids found from either base decide.
 
 #include "format/legacy_index.h"
 #include "format/chunk_id.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kBatchEntries = 128;
+// A chunk's id and length, which stand before its payload.
+constexpr uint32_t kChunkHeaderSize = 8;
+// How many of each stream's first entries are looked up from both bases when one misses.
+constexpr uint32_t kProbeEntries = 4;
 
 // The stream of an entry's chunk id, when the id is one of a chunk the parser indexes.
 bool ParseChunkId(uint32_t id, bool swappedIds, uint32_t& stream) {
@@ -16,6 +21,28 @@
   if (!parsed.IsMediaChunk()) return false;
   stream = parsed.stream;
   return true;
+}
+
+// Whether a chunk id stands where the entry says its header is, counted from base.
+bool FindsHeader(ChunkReader& reader, const IndexEntry& entry, uint64_t base, bool swappedIds) {
+  // In 32 bits this gives back the very offset that the file holds, even if the sum wrapped.
+  const uint32_t headerOffset = entry.dataOffset - kChunkHeaderSize;
+  reader.SetPosition(base + headerOffset);
+  uint32_t stream;
+  return ParseChunkId(reader.ReadLE32(), swappedIds, stream);
+}
+
+// How many of the list's first kProbeEntries entries find their header from base.
+uint32_t CountHeadersFound(ChunkReader& reader, const IndexList& list, uint64_t base,
+                           bool swappedIds) {
+  const uint32_t count = list.BlockEntryCount(0);
+  const uint32_t n = count < kProbeEntries ? count : kProbeEntries;
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < n; ++k) {
+    const IndexEntry& entry = list.entries[list.blocks[0].firstEntry + k];
+    if (FindsHeader(reader, entry, base, swappedIds)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
       if (stream == videoStream) lastVideoEntry = list.entries.Count();
       IndexEntry entry;
       // Legacy offsets point at the chunk header; the payload follows its 8 bytes.
-      entry.dataOffset = raw.dwChunkOffset + 8;
+      entry.dataOffset = raw.dwChunkOffset + kChunkHeaderSize;
       entry.sizeAndKey = (raw.dwChunkLength & IndexEntry::kSizeMask) |
                          ((raw.dwFlags & kLegacyIndexKeyframe) ? IndexEntry::kKeyframe : 0);
       // The latest video entry at or before this one; finalisation replaces it for all
@@ -76,13 +103,27 @@
 
 void IndexLoader::ProbeLegacyIndexBase(bool swappedIds) noexcept {
   // Offsets count from "movi" when a chunk id stands where each stream's first entry says
-  // its header is; otherwise from the start of the AVI data. The first miss decides for all.
-  for (IndexList& list : indexLists) {
+  // its header is.
+  bool allFound = true;
+  for (const IndexList& list : indexLists) {
     if (list.BlockEmpty(0)) continue;
-    reader.SetPosition(list.BaseOffset(0) + list.entries[list.blocks[0].firstEntry].dataOffset - 8);
-    uint32_t stream;
-    if (ParseChunkId(reader.ReadLE32(), swappedIds, stream)) continue;
-    for (IndexList& each : indexLists) each.SetFirstBlockBase(startOffset);
-    return;
+    const IndexEntry& first = list.entries[list.blocks[0].firstEntry];
+    if (!FindsHeader(reader, first, list.BaseOffset(0), swappedIds)) {
+      allFound = false;
+      break;
+    }
   }
+  if (allFound) return;
+
+  // A miss may be the fault of one bad entry, so more entries are looked up from both bases.
+  // "movi" stays only when it finds more; otherwise offsets count from the start of the AVI
+  // data. The answer holds for all streams.
+  uint32_t foundFromMovi = 0;
+  uint32_t foundFromStart = 0;
+  for (const IndexList& list : indexLists) {
+    foundFromMovi += CountHeadersFound(reader, list, list.BaseOffset(0), swappedIds);
+    foundFromStart += CountHeadersFound(reader, list, startOffset, swappedIds);
+  }
+  if (foundFromMovi > foundFromStart) return;
+  for (IndexList& list : indexLists) list.SetFirstBlockBase(startOffset);
 }
